The colour conversion tests look at loaded images only in sRGB. The loader can also return a wide-colour file in Display P3 for an export that keeps wide colour, and the PNG encoder can tag its output with a profile, yet these tests check neither. A loader that ignored the requested space would pass them all. Please cover loading the wide files in Display P3, both as a full load and as a single frame, and check that a PNG we write in Display P3 names its profile and reads back correctly in either space.

The loop over the tagged files checks one direction only. Its frame check calls `ImageLoader::decodeFrame(tagged.bytes, {}, &frameColour)` without naming a target space, so the default applies, and that default is sRGB. The encoder test likewise ends by loading its files with `loadNow(file)` and comparing against a default `ImageColour{}`. Both `loadNow` and `decodeFrame` take a final `to` argument, and `ImageColour` has a `displayP3` flag for the result, but none of these checks passes the argument or expects the flag to be set.

That matters because a mistake here is silent. An export that asks for Display P3 and receives sRGB numbers still gets a valid image, only with the wrong colours once it is tagged as Display P3. Take the stored colour (200, 60, 40) in a Display P3 file. The present checks want (217, 42, 23) from it, which is the right sRGB answer. If the loader dropped the `to` argument, a Display P3 request would return that same (217, 42, 23) instead of (200, 60, 40). Every channel would be off by 17 or 18, and the present checks would still pass.

The natural place for the new checks is the existing loop, because it already holds the files, their reductions and their expected sRGB colours. For each case marked wide I load the file again with Display P3 as the target, once through `loadNow` with the same reduction and once through `decodeFrame`. Each result has to show the expected pixel and set `displayP3`, and the full load also has to keep its reduction. The two entry points deserve separate checks, since each takes the target as its own argument and either one could lose it.

For the expected colour I could give every case a second literal, but that means touching the whole table. Instead I derive it from the sRGB expectation with `ColourConversion::fromSrgb`. This is sound only when the sRGB colour has not been clipped, and neither (217, 42, 23) nor (232, 57, 34) has a channel at 0 or 255. The first maps back to (200, 60, 40). The second, the Adobe RGB expectation, maps to roughly (214, 73, 50), which is clearly different from its sRGB form, so a dropped target fails there too.

Deriving expectations from production code has a weakness: `fromSrgb` and the loader could be wrong in the same way. I therefore anchor it before the loop with a literal check that `fromSrgb` takes `fromP3` back to (200, 60, 40). I make that check fatal, because if it fails, every Display P3 expectation after it is meaningless.

I limit the new checks to the wide cases. The loader offers Display P3 for exports that keep wide colour, and how it treats a file without wide colour in that mode, such as the CMYK one, would still have to be checked before a test fixes it. I also leave `origin` out of the Display P3 checks: a Display P3 file requested in Display P3 arguably needs no conversion, and the test should not decide what the loader calls that.

The encoder side gets a test of its own, because `PngEncoder::encode` takes no profile. The new test builds a `PngEncoder`, calls `setProfile` with `displayP3Profile()`, adds all the rows and finishes the file. It then checks that the embedded profile is the same bytes, that loading in Display P3 returns (200, 60, 40), and that a plain load returns (217, 42, 23) marked as converted and wide. Those literals do not depend on `fromSrgb`, so this test also backs up the derived expectations. I fetch the profile once and reuse it, so that the comparison is about what the file carries.

Pixel comparisons go through `apart`, like their neighbours, rather than exact image equality, since a pass through the colour conversion may round. The comment at the top of the file says that the third test handles the encoders' output, so it has to mention the fourth test and the Display P3 loads as well. No existing check changes.

@@ -3,7 +3,8 @@
  * about it. Support helpers build each file in memory from known pixels; the loader's result is
  * then compared with an expected colour, or with a plain decode of the same bytes. The first test
  * covers files whose numbers must be converted, the second those whose numbers must stay as they
- * are, and the third takes the encoders' own output back through the loader.
+ * are, and the third takes the encoders' own output back through the loader. The first also asks
+ * for its wide files in Display P3, and the fourth does so for a PNG of ours written in that space.
  */
 #include "app_core/image/colour_conversion.h"
 #include "app_core/image/image_loader.h"
@@ -54,6 +55,10 @@
     const QByteArray adobe = profileOf(WideSpace::AdobeRgb);
     const QColor fromP3(217, 42, 23);
     const QColor fromAdobe(232, 57, 34);
+    // The loop takes its Display P3 expectations from fromSrgb, so that is held to a known colour
+    // first: what a Display P3 file shows in sRGB goes back to the numbers it stores.
+    constexpr auto inP3 = ColourConversion::Space::DisplayP3;
+    ASSERT_EQ(apart(ColourConversion::fromSrgb(fromP3, inP3).rgb(), QColor(200, 60, 40)), "");
     // The same four ink amounts go into the CMYK file and into cmykAsSrgb, so the file and its
     // expected colour cannot drift apart.
     const double c = 0.6, m = 0.3, y = 0.1, k = 0.1;
@@ -98,6 +103,20 @@
         const QImage frame = ImageLoader::decodeFrame(tagged.bytes, {}, &frameColour);
         EXPECT_EQ(apart(frame.pixel(3, 3), tagged.expected), "");
         EXPECT_EQ(frameColour.origin, ImageColour::Origin::Converted);
+        // A wide file asked for in Display P3 shows the same colour in that space's numbers, by
+        // both ways in.
+        if (tagged.wide) {
+            const QColor expectedInP3 = ColourConversion::fromSrgb(tagged.expected, inP3);
+            const ImageHandle kept =
+                ImageLoader::loadNow(tagged.bytes, DecodedImage::MipLevels::OnDemand, tagged.reduction, inP3);
+            EXPECT_EQ(kept->reduction(), tagged.reduction);
+            EXPECT_EQ(apart(kept->image().pixel(3, 3), expectedInP3), "");
+            EXPECT_TRUE(kept->colour().displayP3);
+            ImageColour keptColour;
+            const QImage keptFrame = ImageLoader::decodeFrame(tagged.bytes, {}, &keptColour, inP3);
+            EXPECT_EQ(apart(keptFrame.pixel(3, 3), expectedInP3), "");
+            EXPECT_TRUE(keptColour.displayP3);
+        }
     }
     // Without its profile the CMYK file is read by the naive inversion: the
     // profile is what made the difference.
@@ -180,5 +199,25 @@
     EXPECT_EQ(ImageLoader::loadNow(png)->image(), image);
 }
 
+// A PNG written in Display P3 says so, and reads back right in either space.
+TEST(ColourConversion, OurDisplayP3PngSaysItsProfile_AndReadsBackInEitherSpace)
+{
+    // The numbers are Display P3's here; in sRGB the same colour is (217, 42, 23).
+    const QImage image = flat(QColor(200, 60, 40)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray profile = ColourConversion::displayP3Profile();
+    PngEncoder encoder(image.width(), image.height());
+    encoder.setProfile(profile);
+    encoder.addRows(image, 0, image.height());
+    const QByteArray png = encoder.finish();
+    EXPECT_EQ(embeddedColour(png).icc, profile);
+    const ImageHandle kept =
+        ImageLoader::loadNow(png, DecodedImage::MipLevels::OnDemand, 1, ColourConversion::Space::DisplayP3);
+    EXPECT_TRUE(kept->colour().displayP3);
+    EXPECT_EQ(apart(kept->image().pixel(5, 5), QColor(200, 60, 40)), "");
+    const ImageHandle converted = ImageLoader::loadNow(png);
+    EXPECT_EQ(converted->colour(), (ImageColour{ImageColour::Origin::Converted, true}));
+    EXPECT_EQ(apart(converted->image().pixel(5, 5), QColor(217, 42, 23)), "");
+}
+
 }  // namespace
 }  // namespace pexiltrove
